The emission cycle of a particle system goes wrong when drawn frames are far apart. After a Play() that follows a long undrawn gap, a one-shot effect with a rate stops almost at once, because time from before the Play() counts against its cycle. A looping effect that misses several cycles fires their bursts on consecutive frames. A one-shot's rate also keeps emitting past its duration within the last frame. A restarted cycle should count from its Play(), missed loops should be skipped while the loop keeps its phase, and a one-shot's rate should stop at its duration.

Simulate takes one measure of time, `elapsed`, the seconds since the previous call, and uses it for two different things. Particle ages need exactly that value. The emission cycle needs the time that the cycle itself has been running, which is a different quantity whenever a Play() happened between the two calls.

The restart branch shows the first fault. It sets `cycleTime_` to 0 and `emitting_` to true, but further down the same call runs `cycleTime_ += elapsed`. That adds the whole gap since the last drawn frame, including everything before the Play(). The new cycle is therefore charged for time in which it did not exist.

Take a one-shot with a duration of 1 and a rate of 30, last simulated at 5.0, played at 10.0 and drawn at 10.0. Today `elapsed` is 5 and `dt` is capped at 0.1, so the rate emits 3 particles. Then `cycleTime_` becomes 5, which is past the duration, and `emitting_` is cleared. The effect was meant to give about 30 particles over a second, and it gives 3. This is probably a common situation rather than an exotic one: the renderer calls Simulate once per drawn frame, and it probably skips inactive objects, so an effect object that is switched on and then played arrives with just such a gap.

The class already records when Play() was called, in `startedAt`, and takes it from the same game clock that `now` comes from. So the cycle's share of the gap is `now - startedAt`, at most `elapsed` and at least 0. In the example that is 0, the cycle starts at 0, and the following frames run it for its full second. Had the Play() come at 9.9, the share would be 0.1.

I considered simply using a step of 0 on every restart. That is shorter, but it loses real time when several game ticks pass between the Play() and the next drawn frame. Keeping the upper limit of `elapsed` also matters. A test or tool may drive Simulate with times of its own while the game clock stands at zero; `now - startedAt` can then be larger than the gap, and the minimum gives the same step as today. The first call of all still has an `elapsed` of 0, so it is unaffected.

The second fault is in the looping branch, where `cycleTime_ -= main.duration` takes off a single cycle however many have passed. With a duration of 1, `cycleTime_` at 0.3 and a gap of 5 seconds, the clock reaches 5.3 and is left at 4.3. The next call fires a burst and, still being past the duration, schedules another. Four calls in a row each fire a burst before the clock is back below 1. On screen that is a machine-gun of bursts where one was wanted.

Taking the remainder with `std::fmod` turns 5.3 into 0.3 at once, so a single burst is scheduled for the next call. For the ordinary overshoot nothing changes: 1.02 seconds into a cycle of 1 still leaves 0.02. A `while` loop that subtracts would reach the same place, but it would never end for a duration of 0. That duration needs its own answer with `std::fmod` as well, since a remainder by zero is not a number. Today a looping system with no length fires a burst on each call, and I keep that by returning a phase of 0, which still satisfies `cycleTime_ >= main.duration`.

The two faults meet in one case. If a looping system is played and then goes undrawn for 2.3 seconds, the restart fires its burst on the first call, and a step of 2.3 would cross the cycle end in that same call and schedule a second burst for the very next frame. So on a restart I reduce the step to its phase first. The step becomes 0.3, and the next burst comes when the running cycle ends. The rate also builds up from that phase in this call, still under the 0.1 second cap.

The third fault is in the rate emission. `emitDebt_` grows by `emission.rateOverTime * dt` even when a one-shot's cycle ends partway through the step. With a rate of 30, a duration of 1, `cycleTime_` at 0.95 and a step of 0.1, the debt grows by 3, although only 0.05 seconds of the cycle remain. The header describes the rate as particles a second while the cycle runs, so the right amount is 1.5. For a one-shot I therefore limit the step to `duration - cycleTime`, with a lower limit of 0. A looping system needs no such limit, because the next cycle carries on in the same step.

That limit has a side effect of its own. Today an extra sliver of time past the end hides rounding: if the debt stands at 0.99999 when the cycle closes, the surplus pushes it over 1. Once the time stops exactly at the duration, nothing does that any more, and the last particle could be lost. I let a particle out when the debt is within a thousandth of a whole one. The debt can then go slightly below zero, which is harmless, because the shortfall is carried into the next frame just as the fraction is.

The cap of 0.1 seconds stays in force for emission. Without it, a long gap in a looping smoke effect would throw out seconds' worth of particles from one point. The cap moves to where the emitting time is computed, so `dt` now only serves motion, and the comment beside it has to say so. Ageing by `elapsed` and moving by `dt` are not part of the problem, and I leave both alone.

The time arithmetic fits in small functions in the file's unnamed namespace, taking plain values and the `Main` settings. That keeps the class declaration untouched, which matters because no new member is needed: `startedAt` is already there, and the step for the cycle only has to live for one call. It also lets Simulate say which time it means in each place. A Stop() after a Play() still wins, since `if (!playing) emitting_ = false` follows the restart as before.

One difference shows even at a steady frame rate. When a system that is already being simulated is played again, its first call no longer counts the tick before the Play(), so its cycle ends about one frame later than today and its rate gives nothing in that first call. The burst still comes out in that call. This matches what a system does on its first ever call, so the first and the later plays of an effect now behave alike.

Tests should drive the game clock and Simulate together, with lifetimes long enough that no particle dies and a pool large enough that none is dropped. One should replay a rate-only one-shot after a gap of 5 seconds and expect about 30 particles at a rate of 30 and a duration of 1, emitted over the second rather than at once. Another should give a looping burst effect the same gap and expect exactly one burst in the calls right after it. A third should play a looping effect, leave it undrawn for 2.3 cycles, and expect one burst on the first call and none on the next. Finally, a one-shot stepped across its end by 0.1 from 0.95 should gain only the 1.5 particles of debt that its cycle still owes.

@@ -11,7 +11,43 @@
 namespace engine {
 namespace {
 
-constexpr double kMaxStep = 0.1;  // a long pause does not fling the particles
+// The longest motion and rate emission of one Simulate call, in seconds: a long pause neither
+// flings the particles nor lets out a flood of them.
+constexpr double kMaxStep = 0.1;
+
+// How far short of a whole particle the emission debt may be and still let it out. The debt is a
+// sum of many small float steps, so the last particle of a cycle can be owed as 0.99999.
+constexpr float kDebtSlack = 1e-3f;
+
+// How much of the `elapsed` seconds since the last Simulate call lies after a Play() made at
+// `startedAt`. What came before the Play() is no part of the cycle it starts: last simulated at
+// 5.0, played at 9.9 and simulated at 10.0 gives 0.1, not 5.0.
+float SincePlay(double now, double startedAt, float elapsed) {
+    // A clock that was set back can leave the start ahead of now; that counts as no time.
+    const double since = std::max(0.0, now - startedAt);
+    // Never more than the gap itself, whatever clock the caller of Simulate goes by.
+    return std::min(elapsed, static_cast<float>(since));
+}
+
+// Where the cycle stands `time` seconds after a cycle start. A looping system drops all the whole
+// cycles in it and keeps the rest, so 5.3 s into cycles of 1 s is 0.3; a one-shot has a single
+// cycle, and its time stays as it is.
+float CyclePhase(float time, const ParticleSystem::Main& m) {
+    if (!m.looping) return time;
+    // Cycles without a length: always at the start of one. The remainder would not be a number.
+    if (m.duration <= 0) return 0;
+    return std::fmod(time, m.duration);
+}
+
+// The seconds of a cycle step during which the rate emits, for a cycle that stands at `cycleTime`
+// before the step. At most kMaxStep, and for a one-shot nothing past the end of the cycle: at
+// 0.95 of a 1 s cycle a step of 0.1 emits for 0.05.
+float EmittingTime(float step, float cycleTime, const ParticleSystem::Main& m) {
+    const float capped = std::min(step, static_cast<float>(kMaxStep));
+    // The next cycle of a looping system goes on emitting in the same step.
+    if (m.looping) return capped;
+    return Mathf::Clamp(m.duration - cycleTime, 0.0f, capped);
+}
 
 }  // namespace
 
@@ -90,6 +126,10 @@
 
 // Order matters here: restart or stop first, then move the old particles, then emit, so new
 // particles are first drawn at age 0 where they started. On the first call no time has elapsed.
+//
+// Two spans of time are at work. The flying particles age by all the time since the last call. The
+// emission cycle moves on by cycleStep, which is the same time except after a Play(): the new
+// cycle counts from the Play(), however long ago the system was last drawn.
 void ParticleSystem::Simulate(double now) {
     if (!simulated_) {
         particles_.reserve(static_cast<std::size_t>(std::max(0, main.maxParticles)));
@@ -98,9 +138,13 @@
     }
     // Ages follow the clock; motion takes at most kMaxStep at once.
     const float elapsed = static_cast<float>(std::max(0.0, now - lastTime_));
-    // After a gap of 0.5 s particles age by 0.5 s but move, and build up emission, for only 0.1 s.
+    // After a gap of 0.5 s particles age by 0.5 s but move for only 0.1 s. Emission by rate has the
+    // same cap, applied to the cycle's own step in EmittingTime.
     const float dt = std::min(elapsed, static_cast<float>(kMaxStep));
     lastTime_ = now;
+
+    // How far the emission cycle moves on in this call; a restart below shortens it.
+    float cycleStep = elapsed;
 
     // Several Play() calls between two frames make one restart. A Stop() after them still wins,
     // since the next check clears emitting_ before the burst.
@@ -110,6 +154,10 @@
         emitDebt_ = 0;
         burstDone_ = false;
         emitting_ = true;
+        // Only the time after the Play() counts. A looping system that went undrawn for whole
+        // cycles since then joins the running one at its phase; otherwise the step would cross a
+        // cycle end right here, and a second burst would follow the first on the next call.
+        cycleStep = CyclePhase(SincePlay(now, startedAt, elapsed), main);
     }
     if (!playing) emitting_ = false;
 
@@ -141,19 +189,23 @@
         Emit(emission.burstCount, origin);
     }
     if (emission.rateOverTime > 0) {
-        // The fraction is carried over: at 30 a second and dt 0.05 the debt is 1.5, so one is
-        // emitted and 0.5 kept; the next frame reaches 2.0 and emits two.
-        emitDebt_ += emission.rateOverTime * dt;
-        const int n = static_cast<int>(emitDebt_);
+        // The fraction is carried over: at 30 a second and a step of 0.05 the debt is 1.5, so one
+        // is emitted and 0.5 kept; the next frame reaches 2.0 and emits two.
+        emitDebt_ += emission.rateOverTime * EmittingTime(cycleStep, cycleTime_, main);
+        // A particle let out by the slack leaves the debt a little below zero, and the next frame
+        // makes up for it.
+        const int n = static_cast<int>(emitDebt_ + kDebtSlack);
         emitDebt_ -= static_cast<float>(n);
         Emit(n, origin);
     }
-    cycleTime_ += elapsed;
+    cycleTime_ += cycleStep;
     if (cycleTime_ >= main.duration) {
         if (main.looping) {
-            // Subtracting keeps the overshoot, so 1.02 s into a 1 s cycle starts the next at 0.02.
-            // The new burst comes out on the next Simulate call.
-            cycleTime_ -= main.duration;
+            // The phase keeps the overshoot, so 1.02 s into a 1 s cycle starts the next at 0.02.
+            // After a long gap it drops the missed cycles too: 5.3 s becomes 0.3, and their bursts
+            // are skipped instead of coming out one a frame until the clock has caught up.
+            // The one new burst comes out on the next Simulate call.
+            cycleTime_ = CyclePhase(cycleTime_, main);
             burstDone_ = false;
         } else {
             emitting_ = false;
